The Workspaces submenu tests try a cancelled name box for restoring alone, and that box is empty. A save or delete command that went ahead with the typed name after Cancel would pass unnoticed. I want save, restore and delete each cancelled with a usable name in the box, with the names and the layout in use unchanged and no alert shown. Names that are refused when accepted should raise no alert when cancelled. The stand-in for the user must also not outlive its test when an assertion ends that test early, since it refers to the test's local variables.

Three tests drive WorkspacesCmdAttachment through a dialog responder, and each one installs its own lambda. The lambda in the submenu test ties two things together: accepted is `!typed.empty()`, and the text is typed. A cancelled box is therefore always an empty box there. A real user can type a name and then press Cancel, and that lambda cannot express this.

The submenu test uses the cancel once, for command 35120, which restores. It clears typed, sends the command, and expects the last proposal to be "Default" and the current layout to be still "Empty". Command 35118, which saves, and command 35119, which deletes, are sent there with "Mine" accepted. So the most damaging mistake, deleting a layout after the user has backed out, is not covered.

The empty text also makes the restore case weaker than it looks. Suppose the attachment ignored accepted and passed the text on. Today the text is empty, no layout has that name, and Manager::RestoreWorkspace is documented to change nothing for such a name. The current layout stays "Empty" and that check passes. The check on `proposed.back()` might still fail, but only because the lambda records the name of every request, so a refusal alert would add its own name, probably an empty one, to the same list.

With "Mine" left in the cancelled box, the same mistake shows directly. A restore that ignores the cancel makes "Mine" the current layout, where the test expects "Empty". A delete that ignores it shortens the menu's names from "Default", "Empty", "Mine" to the first two. For saving I use "Other", which is neither built in nor taken, so an ignored cancel adds a fourth name and also changes the current layout.

The second weakness is lifetime. The submenu test's responder captures local variables by reference, and its own comment says that it must be taken out before the test returns. Several ASSERT_TRUE calls stand between installing and removing it. If one of them fails, the function returns at once, the final SetDialogResponder call is skipped, and the process-wide responder keeps references to variables that no longer exist. A later test that raises a dialog would then go through them.

The refusal test is less exposed, because only EXPECT checks stand between installing and removing its responder. The test for layout files that cannot be written follows the same manual pattern. All three build nearly the same answer, so adding a cancel choice to each lambda would mean three copies of one rule and three removals to remember. I prefer one small class in this file, StandInUser, which installs the responder in its constructor and removes it in its destructor.

The class keeps the typed text and the decision apart: typed is a string and cancels is a bool, false at first. Using std::optional for the text, with no value meaning cancel, would be shorter, but it would again make it impossible to cancel a box that holds a name. The text is handed over in the answer in both cases, and the accepted flag alone says what the user decided.

Alerts need their own rule. In the refusal and write-failure tests every request is accepted today, alerts included. StandInUser therefore accepts an alert whatever cancels says, and the flag applies to the other requests. Messages of alerts go to alerts, and names of other requests go to proposed. This keeps the existing comparison that detects a refusal told twice, and an alert can no longer be mistaken for a proposal.

The lambda captures this, so a copy of the object would be harmful: destroying the copy would remove the responder while the first object still expects to answer. I delete the copy operations. Two such objects should not overlap either, because the first to be destroyed would leave the other without a responder. In the two tests with loops, the object is created inside the loop body and ends with it, so each round has its own.

In the submenu test, the cancelled commands run as a small table after the switch to "Empty" and while "Mine" still exists. Each round clears proposed and requires exactly one proposal afterwards. Without that, a command that returned true and never opened its box would also look like a well-behaved cancel. I make it an ASSERT_EQ, because the proposal is read with back() after the loop. Restoring comes last in the table, so the existing expectation of "Default" still refers to the restore box.

Each round also expects a handled command, no alert, the three names and the current layout "Empty". That the command counts as handled is what the present restore case already expects. That save and delete answer in the same way is an inference: the attachment has one private AskName that returns a bool, and all three commands probably stop when it returns false. The accepted field of DialogAnswer has no other sensible meaning for an input box.

The refusal test gains from the same choice. For each row, I first send the command with the box cancelled and expect no alert, then accept it and expect the row's single message. With "Nowhere" and command 35119, the first step should say nothing and the second should say `There is no workspace named "Nowhere".` The layout comparison that follows then covers both steps. The alert list is not cleared between them, so a message that appears too early also spoils the exact comparison.

The responder now stays installed a little longer in that loop, until the end of the body. The calls after the command go to the manager, and its interface reports failures through return values and TakeWriteFailure, so I expect no dialog from it. If one did appear, the stand-in would answer it instead of blocking the run.

The write-failure test keeps its expectations as they are. It starts with "Mine" typed, compares the one alert with the file and the system's reason, then clears the alerts, types "Default" and checks that restoring tells nothing. It reads and sets these values on the new object, and the explicit removal at the end is no longer needed. What the tests now pin down is that Cancel wins over whatever text is in the box, for all three commands, and that no responder outlives the test that installed it.

@@ -163,6 +163,33 @@
     // The workspace is the same one as before, so the numbering goes on after B:1 with 2 and 3.
     EXPECT_EQ(run.Printed(), "frame - 0 0 300 200 2 A:2 B:3\n");
 }
+
+// Answers the input boxes and the alerts in place of the user while it lives. The responder refers to this object and
+// goes with it, also when a failed ASSERT ends the test early.
+class StandInUser {
+public:
+    explicit StandInUser(const std::u16string& text) : typed(text)
+    {
+        qelui::dialogs::SetDialogResponder([this](const qelui::dialogs::DialogRequest& request) {
+            const bool alert = request.kind == qelui::dialogs::DialogKind::Alert;
+            (alert ? alerts : proposed).push_back(alert ? request.message : request.name);
+            qelui::dialogs::DialogAnswer answer;
+            answer.accepted = alert || !cancels;
+            answer.text = typed;
+            return answer;
+        });
+    }
+    ~StandInUser() { qelui::dialogs::SetDialogResponder({}); }
+    StandInUser(const StandInUser&) = delete;
+    StandInUser& operator=(const StandInUser&) = delete;
+
+    // The text that stands in each input box when it closes, also in a cancelled one.
+    std::u16string typed;
+    bool cancels = false;
+    // What the boxes proposed and what the alerts said, each in the order they came.
+    std::vector<std::u16string> proposed;
+    std::vector<std::u16string> alerts;
+};
 
 // The submenu of layouts: save, restore and delete by a name from the input box, and a switch per layout item.
 TEST(WorkspaceManager, TheWorkspacesSubmenuSavesRestoresDeletesAndSwitchesThroughTheManager)
@@ -214,19 +241,7 @@
     // others.
     EXPECT_FALSE(attachment.DoCommandEnabled(1, enabled, checked, text));
 
-    std::u16string typed;
-    std::vector<std::u16string> proposed;
-    // The responder stands in for the user: an empty typed text cancels the box, and anything else
-    // is entered and accepted. It refers to local variables, so it must be taken out again before
-    // the test returns.
-    qelui::dialogs::SetDialogResponder([&](const qelui::dialogs::DialogRequest& request) {
-        proposed.push_back(request.name);
-        qelui::dialogs::DialogAnswer answer;
-        answer.accepted = !typed.empty();
-        answer.text = typed;
-        return answer;
-    });
-    typed = u"Mine";
+    StandInUser user(u"Mine");
     ASSERT_TRUE(attachment.DoHandleCommand(35118));
     EXPECT_EQ(m.manager.GetCurrentWorkspaceName(), u"Mine");
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Default", u"Empty", u"Mine"}));
@@ -239,18 +254,32 @@
     // An item switches; restoring proposes the default name; a cancelled box changes nothing.
     ASSERT_TRUE(attachment.DoHandleCommand(workspaces->GetItemID(5)));
     EXPECT_EQ(m.manager.GetCurrentWorkspaceName(), u"Empty");
-    typed.clear();
-    // A cancelled box still counts as a handled command. Had the proposed name been used in spite
-    // of the cancel, the current layout would now be Default.
-    ASSERT_TRUE(attachment.DoHandleCommand(35120));
-    EXPECT_EQ(proposed.back(), u"Default");
-    EXPECT_EQ(m.manager.GetCurrentWorkspaceName(), u"Empty");
-    typed = u"Mine";
+    // Each box is cancelled with a name in it that its command could use, so a command that went on
+    // in spite of the cancel would change the names or the current layout. A cancelled box still
+    // counts as a handled command.
+    const struct {
+        int32_t command;
+        const char16_t* typed;
+    } cancelled[] = {{35118, u"Other"}, {35119, u"Mine"}, {35120, u"Mine"}};
+    user.cancels = true;
+    for (const auto& c : cancelled) {
+        user.typed = c.typed;
+        user.proposed.clear();
+        ASSERT_TRUE(attachment.DoHandleCommand(c.command)) << c.command;
+        // The box did open; a command that does nothing at all would not pass for a cancelled one.
+        ASSERT_EQ(user.proposed.size(), 1u) << c.command;
+        EXPECT_EQ(user.alerts, std::vector<std::u16string>{}) << c.command;
+        EXPECT_EQ(names(), (std::vector<std::u16string>{u"Default", u"Empty", u"Mine"})) << c.command;
+        EXPECT_EQ(m.manager.GetCurrentWorkspaceName(), u"Empty") << c.command;
+    }
+    // Restoring came last, so this is what its box proposed.
+    EXPECT_EQ(user.proposed.back(), u"Default");
+    user.cancels = false;
+    user.typed = u"Mine";
     // "Mine" is deleted while Empty is in use, so the layout to delete comes from the typed name
     // and need not be the current one.
     ASSERT_TRUE(attachment.DoHandleCommand(35119));
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Default", u"Empty"}));
-    qelui::dialogs::SetDialogResponder({});
 }
 
 // A name no layout has, deleting a built-in layout and saving under a built-in name are refused with an alert that
@@ -284,21 +313,18 @@
         // replaced by a refused command would print differently.
         WorkspaceUtils::CreateOrReanimateTab(&m.run.GetWorkspace(), "C");
         const std::string layout = m.run.Printed();
-        std::vector<std::u16string> alerts;
-        qelui::dialogs::SetDialogResponder([&](const qelui::dialogs::DialogRequest& request) {
-            qelui::dialogs::DialogAnswer answer;
-            answer.accepted = true;
-            answer.text = c.typed;
-            // The input box and the alert both arrive at this responder. Only alerts are
-            // collected, so the comparison below also fails if a refusal is told twice.
-            if (request.kind == qelui::dialogs::DialogKind::Alert)
-                alerts.push_back(request.message);
-            return answer;
-        });
+        StandInUser user(c.typed);
         const std::string what = qelcore::utility::UTF16to8(c.typed);
+        // A name is refused only once its box is accepted; cancelled with the same text in it, the
+        // command tells nothing.
+        user.cancels = true;
+        EXPECT_TRUE(attachment.DoHandleCommand(c.command)) << what << ", cancelled";
+        EXPECT_EQ(user.alerts, std::vector<std::u16string>{}) << what << ", cancelled";
+        user.cancels = false;
         EXPECT_TRUE(attachment.DoHandleCommand(c.command)) << what;
-        qelui::dialogs::SetDialogResponder({});
-        EXPECT_EQ(alerts, std::vector<std::u16string>{c.alert}) << what;
+        // The alerts are collected apart from the boxes, so this also fails if a refusal is told
+        // twice.
+        EXPECT_EQ(user.alerts, std::vector<std::u16string>{c.alert}) << what;
         EXPECT_EQ(m.run.Printed(), layout) << what;
         EXPECT_EQ(m.manager.GetCurrentWorkspaceName(), u"Default") << what;
         EXPECT_EQ(m.manager.GetWorkspaceNames(), (std::vector<std::u16string>{u"Default", u"Empty"})) << what;
@@ -367,16 +393,7 @@
             });
             WorkspacesCmdAttachment attachment(&m.run.GetWorkspace(), &manager, &helper, 35118, 35120, 35119, 0,
                                                u"Default");
-            std::vector<std::u16string> alerts;
-            std::u16string typed = u"Mine";
-            qelui::dialogs::SetDialogResponder([&](const qelui::dialogs::DialogRequest& request) {
-                qelui::dialogs::DialogAnswer answer;
-                answer.accepted = true;
-                answer.text = typed;
-                if (request.kind == qelui::dialogs::DialogKind::Alert)
-                    alerts.push_back(request.message);
-                return answer;
-            });
+            StandInUser user(u"Mine");
             // Saving as "Mine" writes to the folder of saved layouts. Switching away from Default
             // writes the layout as it was left to the folder of modified ones.
             const std::filesystem::path file =
@@ -385,7 +402,7 @@
             // The command counts as handled although its write fails; the failure reaches the user
             // through the alert and not through the result.
             EXPECT_TRUE(attachment.DoHandleCommand(saveAs ? 35118 : workspaces->GetItemID(5))) << what;
-            EXPECT_EQ(alerts, std::vector<std::u16string>{qelcore::utility::UTF8to16(
+            EXPECT_EQ(user.alerts, std::vector<std::u16string>{qelcore::utility::UTF8to16(
                                   "\"" + file.string() + "\" could not be saved: " + reason + ".")})
                 << what;
             EXPECT_FALSE(std::filesystem::exists(file)) << what;
@@ -399,12 +416,11 @@
             // Terminate has to write the layout at exit and fails on the same disk, which it
             // reports by its result alone. The restore that follows writes nothing, so any alert
             // it raised could only come from that earlier failure.
-            alerts.clear();
-            typed = u"Default";
+            user.alerts.clear();
+            user.typed = u"Default";
             EXPECT_FALSE(manager.Terminate()) << what;
             EXPECT_TRUE(attachment.DoHandleCommand(35120)) << what;
-            EXPECT_EQ(alerts, std::vector<std::u16string>{}) << what << ": restoring writes nothing";
-            qelui::dialogs::SetDialogResponder({});
+            EXPECT_EQ(user.alerts, std::vector<std::u16string>{}) << what << ": restoring writes nothing";
         }
     }
 }
